The rules of the text table are written out more than once in this file. The backslash codes are spelled out in one switch for reading and again in another for writing. The check that a number lies in the table appears three times, and parsing a definition line lists the same six blank characters twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the code is shorter and the copies cannot drift apart. Behaviour must stay exactly as it is for all callers.

Three small rules are repeated here. The largest is the relation between a code letter and its character. escape_code has a switch that turns '0', a backslash, 'b', 'f', 'n', 'r' and 't' into characters, and add_codes has a second switch that turns tab, newline, form feed and carriage return back into 't', 'n', 'f' and 'r'. Those four pairs therefore exist twice, once in each direction, and nothing ties the two switches together.

The second rule is the range of valid text numbers. init_string_file, quilm_string and set_string each spell out n < 0 || n >= max_str_array, with a different consequence: skip the line, return fault, or return 0. The third rule is what counts as a blank in a definition line. The loop that skips blanks before the name compares *p with six characters, and the loop that walks over the name compares it with the same six again, negated. None of this is wrong today, but each copy has to be kept right by hand.

For the codes I want a table, text_codes, with one entry for each code: the letter, the character and a flag named written. escape_code searches it by letter. A small helper, written_code, searches it by character and answers for add_codes. A pair such as 't' and tab then stands on a single line and serves both directions, which is what the two switches lack.

The flag is needed because the two directions do not cover the same set. add_codes leaves a backslash and a backspace as they are, since neither has a case in its switch, while escape_code knows both. If written_code simply returned any matching entry, add_codes would begin to give those two characters a code, and its output would change. So the entries for '0', the backslash and 'b' carry false, and the other four carry true.

The backspace parameter also has to keep its meaning. Today the 'b' case returns false when backspace is false, before it touches *c. I keep that as a test ahead of the search. A second flag in the table would be possible, but it would serve a single entry, and the condition reads more plainly as one line next to the parameter it uses. The comment above escape_code stays true as it stands, so I leave it alone.

Some examples show that reading does not change. escape_code('n', false, &c) sets c to a newline and returns true, both through the switch and through the table. With 'b' and backspace true, c becomes the backspace character, and with backspace false the result is false and c is untouched. For 'x' the switch reaches default and returns false, while the new loop finds no entry and returns false as well.

The writing direction works out the same way. For a tab, the switch in add_codes sets code to 't', so need is 2, and written_code('\t') returns 't' with the same need. For a backslash the switch leaves code at 0 and need is 1. written_code meets the backslash entry, sees that written is false, and finally returns 0. An ordinary letter matches nothing and also gives 0. The lines that compute need and compare it with limit stay as they are.

Zero deserves a second look, because it appears here in two senses. The code '0' is the digit, and the character it stands for is NUL. If escape_code is given a NUL as its code, which probably happens when a text ends in a lone backslash, no entry has that letter, so the answer is false, as it is from default today. In the other direction, the loop in add_codes stops at NUL before it would ask for a code, and the '0' entry is not marked written anyway.

For the range I add in_table, which takes a long. The type matters because init_string_file holds the number as a long and casts it to int only after the check. With an int parameter, and where long has 64 bits, 4294967301 would typically arrive as 5 and overwrite an unrelated text. With a long it is compared at full width, as now. For the same reason I keep the check in init_string_file and do not rely on the one in set_string, which only sees the number after the cast.

The limit itself does not move. With a table of 700 entries, 699 is accepted, and both 700 and -1 are refused, before and after. The tests already expect set_string(700, "x") to return 0, and that still follows. set_string also keeps its refusal of a null text in the same condition, and quilm_string still answers with fault for a number outside the table.

For the blanks, one string holding the six characters, together with std::strspn and std::strcspn, replaces both loops. Both functions stop at the terminating NUL, so the explicit *p test in the second loop is covered. If the keyword is followed by a space, a tab and then txt_of, the first call moves p past the two blanks and the second moves it past the six letters of the name. If only a newline follows, p ends up equal to name and the function returns false as before. I prefer this to std::isspace, which depends on the locale and needs care with negative char values, whereas the present comparisons have neither trait.

No signature changes, so callers have nothing to adapt. Searching seven entries instead of running a switch costs next to nothing on texts this short. The tests should pin down the asymmetries that a shared table could blur: add_codes leaves a backslash and a backspace alone, remove_codes leaves a backslash followed by 'b' as written, and a table file still turns that same pair into a backspace. Numbers just inside and just outside the table are worth checking through both quilm_string and set_string.

@@ -21,16 +21,32 @@
 
 const char* const fault = "(...)";
 
+// True when n is the number of a slot of the table.
+bool in_table(long n) { return n >= 0 && n < max_str_array; }
+
+// The codes that follow a backslash in a text and the characters they stand
+// for. Those marked `written` are the ones that add_codes writes.
+struct text_code {
+  char code;
+  char c;
+  bool written;
+};
+
+constexpr text_code text_codes[] = {
+    {'0', '\0', false}, {'\\', '\\', false}, {'b', '\b', false}, {'f', '\f', true},
+    {'n', '\n', true},  {'r', '\r', true},   {'t', '\t', true},
+};
+
 // Reads "#define NAME N" at the start of line. Returns true and sets n when the
 // line is a definition; numbers that do not fit an int are reported as -1.
 bool parse_definition(const char* line, long* n) {
   static const char keyword[] = "#define";
   if (std::strncmp(line, keyword, sizeof keyword - 1) != 0) return false;
   const char* p = line + sizeof keyword - 1;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  static const char blanks[] = " \t\n\r\f\v";
+  p += std::strspn(p, blanks);
   const char* name = p;
-  while (*p && !(*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
-    ++p;
+  p += std::strcspn(p, blanks);
   if (p == name) return false;
   errno = 0;
   char* end = nullptr;
@@ -46,32 +62,21 @@
 // where `backspace` allows it; false for any other code, which then stays as
 // written.
 bool escape_code(char code, bool backspace, char* c) {
-  switch (code) {
-    case '0':
-      *c = 0;
-      return true;
-    case '\\':
-      *c = '\\';
-      return true;
-    case 'b':
-      if (!backspace) return false;
-      *c = '\b';
-      return true;
-    case 'f':
-      *c = '\f';
-      return true;
-    case 'n':
-      *c = '\n';
-      return true;
-    case 'r':
-      *c = '\r';
-      return true;
-    case 't':
-      *c = '\t';
-      return true;
-    default:
-      return false;
-  }
+  if (code == 'b' && !backspace) return false;
+  for (const text_code& entry : text_codes) {
+    if (entry.code != code) continue;
+    *c = entry.c;
+    return true;
+  }
+  return false;
+}
+
+// The code that add_codes writes for `c`, or 0 when c is written as it is.
+char written_code(char c) {
+  for (const text_code& entry : text_codes) {
+    if (entry.written && entry.c == c) return entry.code;
+  }
+  return 0;
 }
 
 // The text of a definition line: the characters inside its comments.
@@ -129,7 +134,7 @@
   while (std::fgets(line, sizeof line, f)) {
     long n = -1;
     if (!parse_definition(line, &n)) continue;
-    if (n < 0 || n >= max_str_array) continue;
+    if (!in_table(n)) continue;
     set_string(static_cast<int>(n), comment_text(line).c_str());
   }
   std::fclose(f);
@@ -137,13 +142,13 @@
 }
 
 const char* quilm_string(int n) {
-  if (n < 0 || n >= max_str_array) return fault;
+  if (!in_table(n)) return fault;
   const auto& entry = str_array[static_cast<size_t>(n)];
   return entry ? entry->c_str() : fault;
 }
 
 int set_string(int n, const char* text) {
-  if (!text || n < 0 || n >= max_str_array) return 0;
+  if (!text || !in_table(n)) return 0;
   try {
     str_array[static_cast<size_t>(n)] = std::string(text);
   } catch (const std::bad_alloc&) {
@@ -189,23 +194,7 @@
   std::string out;
   size_t limit = capacity - 1;
   for (const char* p = text; *p; ++p) {
-    char code = 0;
-    switch (*p) {
-      case '\t':
-        code = 't';
-        break;
-      case '\n':
-        code = 'n';
-        break;
-      case '\f':
-        code = 'f';
-        break;
-      case '\r':
-        code = 'r';
-        break;
-      default:
-        break;
-    }
+    const char code = written_code(*p);
     size_t need = code ? 2 : 1;
     if (out.size() + need > limit) break;
     if (code) {
